Sphere casts treat a box solid as if its edges and corners stayed square after being grown by the sphere's radius. A sphere passing close to an edge or corner is therefore stopped too early, or stopped by a box it never touches. A sphere that starts close to an edge without touching the box counts as already overlapping, so it can then move straight through. We want casts against boxes to follow the true rounded outline there, both for the reported distance and for the overlap check at the start. Hits on flat faces and casts with zero radius should keep their present results.

`rayGrownBox` tests the ray against the box grown by `radius` on every side, and its own comment admits that the corners are a little too far out. The set of centres at which a sphere touches a box is not a larger box. It is flat over the faces, cylindrical along the edges and spherical at the corners. The present function returns `enter`, the distance to the square outline, wherever the ray comes in.

The same approximation sits in `insideGrown`, where it does more harm. For a box, that function only checks that each local coordinate is within the half extent plus `radius`, so a centre in the square corner zone counts as overlapping even when the sphere is clear of the box. `castAgainst` then returns `never`, and the box does not stop the sphere at all. Both functions have to change together. If only the ray test became round, a start in that zone would still be ignored.

Take an unrotated box at the origin with half extents of 1 on each axis, and a sphere of radius 0.5. A cast straight down from (1.3, 5, 0) returns 3.5 today, because the grown top is at height 1.5. The real contact is with the edge at x = 1, y = 1: the horizontal offset is 0.3, so the centre stops 0.4 above the edge, and the new result is 3.6. From (1.4, 5, 1.4) the present result is also 3.5, yet the centre passes about 0.566 from the vertical edge, so the sphere misses and the new result is `never`. From (1.4, 1.4, 0) along negative x, the present overlap check accepts the start and the cast returns `never`. The sphere is really about 0.566 from the edge, and it should meet the edge after 0.1.

The square test remains useful as a first step. A ray that misses the grown box also misses the rounded one. If the entry point is past the half extents on just one axis, it lies over a flat face and `enter` is already exact. Only an entry point past two or three axes needs more work, and `pastEdge` makes that distinction. From that zone the ray cannot reach the space over a face without first crossing a rounded edge, so the nearest hit on the edges is the complete answer.

For the edges I reuse `rayCapsule`, since an edge rounded by `radius` is exactly a capsule whose ends cover the corners. I test all twelve edges in the box's frame instead of choosing the one nearest the entry point. A ray can enter beside one edge, pass outside the corner and then meet a different edge, so a choice based on the entry point alone would sometimes be wrong. The extra work is limited to casts that enter past an edge. Another option is to step along the ray using `nearestPoint`, but that needs an iteration limit and a tolerance, whereas the capsules give the distance directly.

In `insideGrown` I keep the existing comparison as a quick rejection and accept at once when the point is not past an edge, so touching a face gives the same answer as before. Past an edge, the squared distance to the box is compared with the squared radius. I prefer that to sending boxes through `nearestPoint`, because converting to world space and back could introduce rounding that matters for a point inside a rotated box when the radius is zero.

A zero radius leaves nothing to round, so `rayGrownBox` returns `enter` directly in that case. Otherwise, rounding at an exact edge could send a plain ray to capsules of no thickness, which it would almost always miss. The overlap check must still run first, and its comment has to say that the capsule test now serves box edges as well. An exact graze along a rounded edge remains sensitive to float rounding.

Tests should pin the three casts above, with a small tolerance on 3.6 and 0.1. They should also cover a face hit that still gives 3.5, a rotated box, and a zero-radius cast onto a face. A start that really overlaps an edge, such as (1.2, 1.2, 0), must still not be stopped by that box.

@@ -53,7 +53,37 @@
     return std::min(rayBall(o, d, a, radius), rayBall(o, d, b, radius));
 }
 
-// The same for the box grown by `radius` on every side (its corners a little too far out).
+// Whether a point in the box's own frame lies past its faces on two or three axes. There an edge or
+// a corner is the nearest part of the box, so the outline grown by a radius is round.
+bool pastEdge(const glm::vec3& local, const glm::vec3& half) {
+    int beyond = 0;
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(local[k]) > half[k]) ++beyond;
+    return beyond >= 2;
+}
+
+// The same for the twelve edges of a box, each rounded by `radius`, from outside them all. The ray
+// is given in the box's own frame.
+float rayRoundedEdges(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half, float radius) {
+    float first = never;
+    for (int k = 0; k < 3; ++k) {
+        // Four edges run along axis k, one for each pair of signs on the other two axes.
+        int u = (k + 1) % 3;
+        int v = (k + 2) % 3;
+        for (float su : {-1.0f, 1.0f})
+            for (float sv : {-1.0f, 1.0f}) {
+                glm::vec3 a = half;
+                a[u] *= su;
+                a[v] *= sv;
+                glm::vec3 b = a;
+                a[k] = -half[k];
+                first = std::min(first, rayCapsule(o, d, a, b, radius));
+            }
+    }
+    return first;
+}
+
+// The same for the box grown by `radius` on every side, its edges and corners rounded.
 float rayGrownBox(const glm::vec3& o, const glm::vec3& d, const WorldShape& box, float radius) {
     glm::quat back = glm::inverse(box.rotation());
     glm::vec3 lo = back * (o - box.center());
@@ -74,20 +104,27 @@
         leave = std::min(leave, std::max(t1, t2));
         if (enter > leave) return never;
     }
-    return enter;
+    // Over a face the flat side is exact. Past an edge the ray has only reached the square corner
+    // around the rounded one, which it may still miss. Without a radius there is nothing to round.
+    if (radius <= 0.0f || !pastEdge(lo + ld * enter, box.halfExtents())) return enter;
+    return rayRoundedEdges(lo, ld, box.halfExtents(), radius);
 }
 
 bool insideGrown(const glm::vec3& p, const WorldShape& shape, float radius) {
     if (shape.kind() == WorldShape::Kind::Box) {
         glm::vec3 local = glm::inverse(shape.rotation()) * (p - shape.center());
-        return glm::all(glm::lessThanEqual(glm::abs(local), shape.halfExtents() + glm::vec3(radius)));
+        const glm::vec3& half = shape.halfExtents();
+        if (!glm::all(glm::lessThanEqual(glm::abs(local), half + glm::vec3(radius)))) return false;
+        if (!pastEdge(local, half)) return true;
+        glm::vec3 past = glm::max(glm::abs(local) - half, glm::vec3(0.0f));
+        return glm::dot(past, past) <= radius * radius;
     }
     return glm::length(p - shape.nearestPoint(p)) <= radius;
 }
 
 float castAgainst(const glm::vec3& o, const glm::vec3& d, float radius, const WorldShape& shape) {
-    // Has to come first: from inside, the box test would return 0 and the capsule test could
-    // report the ball at its far end.
+    // Has to come first: from inside, the box test could return 0, and the capsule test, which also
+    // serves the box's edges, could report the ball at a far end.
     if (insideGrown(o, shape, radius)) return never;
     if (shape.kind() == WorldShape::Kind::Box) return rayGrownBox(o, d, shape, radius);
     return rayCapsule(o, d, shape.segmentStart(), shape.segmentEnd(), shape.radius() + radius);
